The main menu tests mostly follow a menu that stays as the form text made it. They miss the awkward states: a title added at run time whose first letter is already taken, a hidden item that is shown, an image list removed or freed under the menu, a shortcut under a hidden title, one shortcut held by two items, a popup item that is disabled, and a menu taken off the form and put back. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks, and expect only documented behaviour.

The present checks establish the ordinary picture well. The sub-menu of "Экспорт" opens with two entries, "&Excel\tCtrl+E" and a separator, because the hidden item is left out. A popup item with F5 wins over the form's menu, and a freed menu leaves no difference between `Height()` and `ClientHeight()`. What these places share is that each looks at one state and stops. The transitions around that state are where a menu bar tends to go wrong, because the bar is a second representation that has to be kept in step with the item tree.

The contract I can hold the tests to is fairly explicit. `FindShortCut` is documented as finding the item the user can reach, with that item and every item above it enabled and visible. `MenuChanged` on the form promises that the bar follows items being enabled, shown, added or removed. `WithAutomaticHotkeys` promises a hot key that no other caption of the level has taken. I want each new expectation to follow from one of these statements or from a check already present, since the tests must pass with the program as it stands.

The first gap is the hidden item. Today `Open("Экспорт")` is checked once, giving 2 entries with `HiddenItem` left out. That would also hold if the sub-menu were built once and never refreshed. Calling `SetVisible(true)` and opening the menu again should give 3 entries, the third reading "&Скрытый\tCtrl+H", because its shortcut 16456 is Ctrl plus H and its first letter is free at that level. Hiding it again should bring the count back to 2. Checking both directions shows that the menu is read when it opens.

Adding and removing a title at run time deserves a test of its own. I add "Сервис", which begins with the same letter as "Сверка", so the bar has to look beyond the first letter. I could expect an exact text for the new title, but the documentation says any free letter or digit will do, and an exact text would pin the order of the search rather than the promise. So the test collects `CaptionHotkey` for the four titles and requires each to be present and not seen before. After `Remove`, the title must be gone and three titles must remain.

That test sets the caption before calling `Add`, and this order matters. `Caption` is a plain field of `TMenuItem`, so assigning it later tells nobody, and the bar could not be expected to pick the new text up. It also asks the form for its `MenuBar()` again after the removal instead of keeping an earlier pointer. Whether the bar object survives a change of its titles is not something these tests should depend on.

The image test ends by checking that the titles fit in the bar, while `SaveItem` still has `ImageIndex` 0 and the list holds one picture. Nothing there says what happens when the list goes away. With `SetImages(nullptr)` the index stays 0, but there is nothing to draw from, so the entry must have a null icon. Then I give the list back, check that the icon returns, and delete the list. `Images()` must then be null and the icon null again. A menu that kept the freed pointer would read freed memory at the next opening, so this is the most valuable of the image checks.

I considered an `ImageIndex` beyond the end of the list as well. The declarations do not say what a menu shows in that case, so any expectation would be a guess presented as a requirement. I leave it out, because a check should not create a contract that nobody has written down.

In the shortcut table, the last present case disables `StateItem` and expects F6 to click nothing and reach the control. The other half of the reachability rule, a hidden title, deserves the same treatment: with `StateItem` hidden, F6 should leave `Clicked` empty and `KeysSeen` filled. A companion case keeps `StateItem` hidden and presses Ctrl+E, which must still click `ExcelItem`, so that closing one branch does not close its neighbour. Ctrl+H with `HiddenItem` shown must now click it. Two more rows cover modifiers: Ctrl+F5 is not F5, and E without Ctrl is not Ctrl+E.

These rows change visibility, which the loop does not restore. At present it only enables `StateItem` and `SaveItem` again before each case. Without more, the row that hides `StateItem` would leak into whatever follows it, including the later press of F6 on the form. So the loop must also show `StateItem` and hide `HiddenItem` before each case, which makes every row start from the state in the form text. The last row leaves `StateItem` visible, so what runs after the loop finds that branch open.

Two items sharing one shortcut is a case where a plausible implementation goes wrong: it finds the first match, sees that it is disabled, and gives up. The documented rule is about the item that can be reached, so `LoadItem` must be clicked by F5 when `SaveItem` is disabled, and likewise when `SaveItem` is enabled but hidden. If `LoadItem` is disabled too, nothing is clicked and the key belongs to the list box. I deliberately do not test which item wins when both are available, because that order is not promised. This needs its own test rather than table rows, since it changes a `ShortCut` that the table relies on.

The popup test currently proves only that the popup goes first. It would still pass if a control's popup menu swallowed all keys. After the press of F5 that gives "popup", F6 has no item in the popup and must click `LoadItem` on the form's menu. Once the popup's own item is disabled, F5 must fall through to `SaveItem`. This follows from `IsShortCut` returning false when there is no reachable item, combined with the documented order of popup menus and then the form's menu.

Finally, there is a menu detached without being freed. `SetMenu(nullptr)` should give the same results as freeing it: no `Menu()`, no `MenuBar()`, a difference of 0 between `Height()` and `ClientHeight()`, and F5 going to the control. Unlike a freed menu, this one still exists and can change while no window shows it. So the test hides `SettingsItem` in the meantime and then puts the menu back. The bar must reappear with two titles, without "Настройки", and F5 must click `SaveItem` again.

For the room the restored bar takes, I only require the difference to be greater than 0. The exact bar height depends on the style and font, and comparing it immediately after the menu is set would also tie the test to the moment when the bar is laid out. A positive difference together with the exact number of titles is enough to show that the bar is back and occupies space.

Everything uses the existing `Item`, `Open`, `BarAction` and `Press` helpers, so the fixture and its form text stay as they are and no include is needed. Existing expectations are kept, and the new ones come after them or in tests of their own. The points I would confirm on a first run are that `Add` and `Remove` update the bar immediately, as `SetVisible` probably does, and that a freed image list is announced to the menu. The declarations point that way in both cases.

@@ -156,6 +156,33 @@
     ASSERT_EQ(exports.size(), 2);   // the hidden item is left out
     EXPECT_EQ(exports[0]->text(), "&Excel\tCtrl+E");
     EXPECT_TRUE(exports[1]->isSeparator());
+    // Once shown, the hidden item is there the next time the menu opens.
+    Item("HiddenItem")->SetVisible(true);
+    const QList<QAction*> shown = Open("Экспорт");
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2]->text(), "&Скрытый\tCtrl+H");
+    Item("HiddenItem")->SetVisible(false);
+    EXPECT_EQ(Open("Экспорт").size(), 2);
+}
+
+TEST_F(MenuFixture, TheBarFollowsTitlesAddedAndRemoved)
+{
+    Form->Show();
+    auto* service = Create<TMenuItem>(Form.get());
+    service->Caption = QStringLiteral("Сервис");
+    Menu->Items()->Add(service);
+    ASSERT_EQ(Form->MenuBar()->actions().size(), 4);
+    // Its first letter is taken by another title: it still has a hot key of its own.
+    QList<QChar> hotkeys;
+    for (QAction* a : Form->MenuBar()->actions()) {
+        const QChar key = CaptionHotkey(a->text());
+        EXPECT_FALSE(key.isNull()) << a->text().toStdString();
+        EXPECT_FALSE(hotkeys.contains(key)) << a->text().toStdString();
+        hotkeys << key;
+    }
+    Menu->Items()->Remove(service);
+    EXPECT_EQ(BarAction("Сервис"), nullptr);
+    EXPECT_EQ(Form->MenuBar()->actions().size(), 3);
 }
 
 TEST_F(MenuFixture, ItemsShowTheirImagesOfTheMenusList)
@@ -184,6 +211,16 @@
     for (QAction* a : bar->actions())
         EXPECT_TRUE(bar->actionGeometry(a).isValid() && bar->rect().contains(bar->actionGeometry(a)))
             << a->text().toStdString();
+
+    // Without a list an item shows no image, whatever its index.
+    Menu->SetImages(nullptr);
+    EXPECT_TRUE(Open("Сверка").at(0)->icon().isNull());
+    // A list freed while the menu uses it is let go of.
+    Menu->SetImages(pictures);
+    EXPECT_FALSE(Open("Сверка").at(0)->icon().isNull());
+    delete pictures;
+    EXPECT_EQ(Menu->Images(), nullptr);
+    EXPECT_TRUE(Open("Сверка").at(0)->icon().isNull());
 }
 
 TEST_F(MenuFixture, AnItemChosenInTheBarIsClickedOnceTheMenuHasClosed)
@@ -230,12 +267,22 @@
         // A job disables the top-level items: nothing under them can start a second one.
         {"under a disabled top-level item", Qt::Key_F6, Qt::NoModifier,
          [](MenuFixture& f) { f.Item("StateItem")->SetEnabled(false); }, {}, true},
+        {"under a hidden top-level item", Qt::Key_F6, Qt::NoModifier,
+         [](MenuFixture& f) { f.Item("StateItem")->SetVisible(false); }, {}, true},
+        {"beside a hidden top-level item", Qt::Key_E, Qt::ControlModifier,
+         [](MenuFixture& f) { f.Item("StateItem")->SetVisible(false); }, {"ExcelItem"}, false},
+        {"a hidden item once shown", Qt::Key_H, Qt::ControlModifier,
+         [](MenuFixture& f) { f.Item("HiddenItem")->SetVisible(true); }, {"HiddenItem"}, false},
+        {"Ctrl+F5 is another key", Qt::Key_F5, Qt::ControlModifier, nullptr, {}, true},
+        {"E without Ctrl", Qt::Key_E, Qt::NoModifier, nullptr, {}, true},
     };
     for (const Case& c : cases) {
         Clicked.clear();
         KeysSeen.clear();
         for (const char* name : {"StateItem", "SaveItem"})
             Item(name)->SetEnabled(true);
+        Item("StateItem")->SetVisible(true);
+        Item("HiddenItem")->SetVisible(false);
         if (c.before)
             c.before(*this);
         Press(List, c.key, c.mods);
@@ -247,6 +294,29 @@
     Item("StateItem")->SetEnabled(true);
     Press(Form.get(), Qt::Key_F6);
     EXPECT_EQ(Clicked, QStringList{"LoadItem"});
+}
+
+TEST_F(MenuFixture, AShortcutOfTwoItemsGoesToTheOneThatCanBeChosen)
+{
+    Item("LoadItem")->ShortCut = VK_F5;
+    Form->Show();
+    Item("SaveItem")->SetEnabled(false);
+    Press(List, Qt::Key_F5);
+    EXPECT_EQ(Clicked, QStringList{"LoadItem"});
+
+    Clicked.clear();
+    Item("SaveItem")->SetEnabled(true);
+    Item("SaveItem")->SetVisible(false);
+    Press(List, Qt::Key_F5);
+    EXPECT_EQ(Clicked, QStringList{"LoadItem"});
+
+    // With neither to be chosen the key is the control's.
+    Clicked.clear();
+    KeysSeen.clear();
+    Item("LoadItem")->SetEnabled(false);
+    Press(List, Qt::Key_F5);
+    EXPECT_TRUE(Clicked.isEmpty());
+    EXPECT_FALSE(KeysSeen.isEmpty());
 }
 
 TEST_F(MenuFixture, APopupMenuOfTheControlTakesItsShortcutsFirst)
@@ -261,6 +331,14 @@
     Form->Show();
     Press(List, Qt::Key_F5);
     EXPECT_EQ(Clicked, QStringList{"popup"});
+    // A key it has no item for, or only a disabled one, goes on to the form's menu.
+    Clicked.clear();
+    Press(List, Qt::Key_F6);
+    EXPECT_EQ(Clicked, QStringList{"LoadItem"});
+    Clicked.clear();
+    mine->SetEnabled(false);
+    Press(List, Qt::Key_F5);
+    EXPECT_EQ(Clicked, QStringList{"SaveItem"});
 }
 
 TEST_F(MenuFixture, FreeingTheMenuTakesTheBarAway)
@@ -274,3 +352,27 @@
     // A form without a menu has no bar and no room for one.
     EXPECT_EQ(Form->Height() - Form->ClientHeight(), 0);
 }
+
+TEST_F(MenuFixture, AMenuTakenOffTheFormComesBackAsItIsByThen)
+{
+    Form->Show();
+    Form->SetMenu(nullptr);
+    EXPECT_EQ(Form->Menu(), nullptr);
+    EXPECT_EQ(Form->MenuBar(), nullptr);
+    EXPECT_EQ(Form->Height() - Form->ClientHeight(), 0);
+    // Its shortcuts go with it: the key is the control's.
+    Press(List, Qt::Key_F5);
+    EXPECT_TRUE(Clicked.isEmpty());
+    EXPECT_FALSE(KeysSeen.isEmpty());
+
+    // What changes while no window shows the menu is seen once one does.
+    Item("SettingsItem")->SetVisible(false);
+    Form->SetMenu(Menu);
+    EXPECT_EQ(Form->Menu(), Menu);
+    ASSERT_NE(Form->MenuBar(), nullptr);
+    EXPECT_GT(Form->Height() - Form->ClientHeight(), 0);
+    EXPECT_EQ(Form->MenuBar()->actions().size(), 2);
+    EXPECT_EQ(BarAction("Настройки"), nullptr);
+    Press(List, Qt::Key_F5);
+    EXPECT_EQ(Clicked, QStringList{"SaveItem"});
+}
